signedDistance and meetingNear each spell out how coordinates are scaled by the ellipse's radii, and meetingNear also repeats the projection onto the axes that seenFrom performs. Have them share these conversions so that the formulas cannot drift apart. Results must stay the same.

Two conversions are written out more than once. seenFrom subtracts the centre and takes the dot products with ellipse.axis and turnedQuarter(ellipse.axis). meetingNear needs the same dot products for direction, but a direction must not have the centre subtracted, so it cannot call seenFrom and repeats the expression for d. The second conversion is the division by major and minor, which signedDistance does for scaled and meetingNear does for both from and way. A slip in any one copy, such as swapped radii, would make these functions disagree about the same ellipse.

I split the projection out of seenFrom as partsOf, which takes a plain vector, and seenFrom then only subtracts the centre. A second helper, inRadii, divides such parts by the two radii. I prefer two small helpers to one that does both steps, because seenFrom has to keep returning unscaled parts. Giving seenFrom a flag for directions would be shorter, but it would blur the difference between a place and a vector. In signedDistance, slope also divides by major and minor, but I leave it written out: it is a gradient direction, not a place measured in radii.

Take an ellipse centred at (0, 0) with axis (1, 0), major 4 and minor 2, the place (0, 3) and the direction (0, 1). Today meetingNear gets q = (0, 3) and d = (0, 1), then from = (0, 1.5) and way = (0, 0.5), so a is 0.25 and b is 0.75. With the helpers, from and way have the same values. For the same place, signedDistance gets scaled = (0, 1.5) both ways, and therefore a steepness of 1.5.

The arithmetic operations and their order are unchanged, so I expect no rounding difference, and a zero direction still gives a zero way. The signatures stay as they are. The existing tests already check signedDistance on the curve to 1e-12 and meetingNear for a line that misses the ellipse. A useful further check would be an ellipse with a tilted axis and a centre away from the origin, where subtracting the centre from a direction by mistake would show.

@@ -97,10 +97,19 @@
     return ellipse;
 }
 
+/// The parts of a vector along the axis and across it.
+Point partsOf(const Ellipse& ellipse, Point vector) {
+    return {dot(vector, ellipse.axis), dot(vector, turnedQuarter(ellipse.axis))};
+}
+
 /// The place as seen from the centre along the axis and across it.
 Point seenFrom(const Ellipse& ellipse, Point p) {
-    const Point from = p - ellipse.centre;
-    return {dot(from, ellipse.axis), dot(from, turnedQuarter(ellipse.axis))};
+    return partsOf(ellipse, p - ellipse.centre);
+}
+
+/// Such parts in units of the radii, in which the ellipse is the circle of radius 1.
+Point inRadii(const Ellipse& ellipse, Point parts) {
+    return {parts.x / ellipse.major, parts.y / ellipse.minor};
 }
 
 } // namespace
@@ -160,8 +169,7 @@
 }
 
 double signedDistance(const Ellipse& ellipse, Point p) {
-    const Point q = seenFrom(ellipse, p);
-    const Point scaled{q.x / ellipse.major, q.y / ellipse.minor};
+    const Point scaled = inRadii(ellipse, seenFrom(ellipse, p));
     const Point slope{scaled.x / ellipse.major, scaled.y / ellipse.minor};
     const double steepness = 2.0 * length(slope);
     // Example: for a circle of radius 2 and the point (3, 0), scaled is (1.5, 0), the value is
@@ -187,10 +195,8 @@
 }
 
 Point meetingNear(const Ellipse& ellipse, Point direction, Point p) {
-    const Point q = seenFrom(ellipse, p);
-    const Point d{dot(direction, ellipse.axis), dot(direction, turnedQuarter(ellipse.axis))};
-    const Point from{q.x / ellipse.major, q.y / ellipse.minor};
-    const Point way{d.x / ellipse.major, d.y / ellipse.minor};
+    const Point from = inRadii(ellipse, seenFrom(ellipse, p));
+    const Point way = inRadii(ellipse, partsOf(ellipse, direction));
     const double a = lengthSquared(way);
     const double b = dot(from, way);
     // Solves |from + s way|² = 1, which is a quadratic in s. The root with the smaller |s| is the
